The failed-save test only exercises saving a bank. Saving a single patch promises the same thing, that a failed save leaves whatever stood at the path and no stray file, but nothing here checks it. Put patch saves through the same troubles, including the disk that fills up part-way.

For each save trouble, the checks compare the state of the target and the listing of its folder with what was there before, but only after a bank save. saveProgramAsPatch is a separate operation that the plug-in offers, and its header documents it as behaving like saveBankImageAsBank: on false, any previous file is left as it was. A patch save that truncated the old file or left a temporary file behind would go unnoticed by this test.

I run the patch save in the same case folder, right after the bank checks, instead of building a second table or a second test. A failed bank save must leave the target and the folder unchanged, so before and folderBefore are still the right reference for the patch. The save runs in a child process, so the path it writes back into buffer never reaches the parent, and the same buffer can be used again. In the one case where saves is true, the patch replaces the bank just written, and the file must then equal formatPatchText for the same values and name.

The file size limit has to change as well. The part-way case allows 4096 bytes, which stops a bank but is probably more than a whole patch file needs. A patch has 64 parameter lines, and each takes at least 20 bytes of markup, value and line ending before its parameter name, so the file is larger than 1280 bytes. With the limit at 4096, a patch save would probably return true where saves is false. With 1024, both kinds of file run out of room part-way, and the bank case keeps its meaning. The limit of 0 in the next case already stops either kind.

The test should pin down the returned answer, the bytes at the target and the folder listing for the patch. For the write-protected file, for example, the patch save must return false and the previous bank text must still be there. The failure messages mention the patch save, so that a failure is not mistaken for one from the bank save. A child that hangs or dies is reported through its how text, as for the bank.

@@ -331,7 +331,7 @@
          {.unprivileged = true}},
         {"the disk fills up part-way through the file",
          [=](const fs::path& f) { return withPrevious(f / "bank.qeb", fs::perms::all); },
-         {.fileSizeLimitBytes = 4096}},
+         {.fileSizeLimitBytes = 1024}},  // less than a patch file, the smaller of the two kinds
         {"the disk is full from the first byte",
          [=](const fs::path& f) { return withPrevious(f / "bank.qeb", fs::perms::all); },
          {.fileSizeLimitBytes = 0}},
@@ -373,6 +373,24 @@
             EXPECT_TRUE(stateOf(target) == before) << "what stood at the path changed";
             EXPECT_EQ(listing(target.parent_path()), folderBefore) << "a file was left behind";
         }
+
+        // The same for a single patch; the child above left the parent's buffer as it was.
+        const auto patchOutcome = runInChild(
+            [&] {
+                return saveProgramAsPatch(buffer.data(), buffer.size(), installText, image->values[7], "A patch");
+            },
+            trouble.limits);
+        if (!patchOutcome.result) {
+            ADD_FAILURE() << "patch save: " << patchOutcome.how;
+            continue;
+        }
+        EXPECT_EQ(*patchOutcome.result, trouble.saves) << "patch save";
+        if (trouble.saves) {
+            EXPECT_EQ(test::readWholeFile(name), formatPatchText(image->values[7], "A patch"));
+        } else {
+            EXPECT_TRUE(stateOf(target) == before) << "the patch save changed what stood at the path";
+            EXPECT_EQ(listing(target.parent_path()), folderBefore) << "the patch save left a file behind";
+        }
     }
 }
 
